The ports file named by the environment variable is tested only for the path that gets reported. Nothing checks that its mappings reach the current user's port map, or what happens when the config folder holds a ports file too. Please cover both, including a variable that names a missing file. A user who points the variable at a file must get that file's numbering and no mixture.

The present lines set the environment variable to mine.conf in the temporary folder and compare overrideFilePath() with that path. The variable is then unset and the test moves on to XDG_CONFIG_HOME. At that point mine.conf is only a name, because nothing in these lines creates it, and forCurrentUser() is not called while the variable is set. If forCurrentUser() looked only in the config folder, these checks would still pass. The documented rule is that the variable's file is used when the variable is set, and the config folder's file otherwise, so this is worth pinning on the resulting map as well as on the path.

I extend this test instead of writing a new one, because it already saves both variables and puts them back at the end. A separate test would have to repeat that handling. I write mine.conf before the variable is set, so that a failed ASSERT_TRUE on opening it returns while the environment is still as the test found it. The path goes into a local, envPath, because it is needed again later in the test.

The contents of mine.conf matter. It moves COM3 to /dev/ttyUSB7 and removes COM7, but deliberately does not mention COM2, which the config folder's file maps to /dev/ttyUSB3. If both files mapped COM2, a map that merged them, with the variable's file applied last, would look correct. With COM2 left out, the two behaviours differ: reading one file gives the default /dev/ttyS1, while merging gives /dev/ttyUSB3. Today no check tells these apart. With the new checks, COM3 must give /dev/ttyUSB7 and COM2 must give /dev/ttyS1 while both files exist.

The missing file needs its own check. Today overrideFilePath() is compared with the path of a file that does not exist, so the present check also shows that the variable's value is returned without regard to existence. Once mine.conf is written, that property would go untested, so I set the variable to missing.conf near the end and compare the path again. The map must then follow the plain rule: COM2 is /dev/ttyS1, not the /dev/ttyUSB3 from the config folder, and COM3 is back at /dev/ttyS2. Falling back silently to the other file would hide a mistyped path behind a numbering that the user did not ask for.

The checks for both files belong after the settings are saved and COM6 is checked, because the config folder's file exists by then and the earlier checks need the variable unset. The variable is left pointing at missing.conf afterwards, which is harmless: the restore code that follows covers it whether it was originally unset or had a value. I use EXPECT_EQ for the new map checks so that a mismatch does not skip that restore. The program itself needs no change, since these expectations follow from the documented lookup rule and default numbering.

@@ -98,9 +98,23 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
-    // The environment variable takes priority and is returned as given.
-    qputenv("PYLONIX_PORTS_FILE", dir.filePath(QStringLiteral("mine.conf")).toLocal8Bit());
-    EXPECT_EQ(platform::PortMap::overrideFilePath(), dir.filePath(QStringLiteral("mine.conf")));
+    // Written before the environment changes, so a failure here leaves nothing to restore. COM2 is
+    // left out on purpose: the file in the config folder maps it further down.
+    const QString envPath = dir.filePath(QStringLiteral("mine.conf"));
+    QFile envFile(envPath);
+    ASSERT_TRUE(envFile.open(QIODevice::WriteOnly));
+    envFile.write("COM3=/dev/ttyUSB7\n"
+                  "COM7=\n");
+    envFile.close();
+
+    // The environment variable takes priority and is returned as given; forCurrentUser applies the
+    // file it names.
+    qputenv("PYLONIX_PORTS_FILE", envPath.toLocal8Bit());
+    EXPECT_EQ(platform::PortMap::overrideFilePath(), envPath);
+    const platform::PortMap fromEnv = platform::PortMap::forCurrentUser();
+    EXPECT_EQ(fromEnv.devicePath(3), QStringLiteral("/dev/ttyUSB7"));
+    EXPECT_EQ(fromEnv.devicePath(7), QString());
+    EXPECT_EQ(fromEnv.devicePath(1), QStringLiteral("/dev/ttyS0"));
 
     qunsetenv("PYLONIX_PORTS_FILE");
     qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
@@ -121,6 +135,21 @@
     EXPECT_EQ(settings.save(), QString());
     EXPECT_EQ(platform::PortMap::forCurrentUser().devicePath(6), QStringLiteral("/dev/ttyUSB1"));
 
+    // With both files present only the one from the environment counts: COM2 has its default, not
+    // the ttyUSB3 of the file in the config folder.
+    qputenv("PYLONIX_PORTS_FILE", envPath.toLocal8Bit());
+    const platform::PortMap bothPresent = platform::PortMap::forCurrentUser();
+    EXPECT_EQ(bothPresent.devicePath(3), QStringLiteral("/dev/ttyUSB7"));
+    EXPECT_EQ(bothPresent.devicePath(2), QStringLiteral("/dev/ttyS1"));
+
+    // A variable naming a missing file gives the plain rule, without falling back to that folder.
+    const QString missingPath = dir.filePath(QStringLiteral("missing.conf"));
+    qputenv("PYLONIX_PORTS_FILE", missingPath.toLocal8Bit());
+    EXPECT_EQ(platform::PortMap::overrideFilePath(), missingPath);
+    const platform::PortMap noFile = platform::PortMap::forCurrentUser();
+    EXPECT_EQ(noFile.devicePath(2), QStringLiteral("/dev/ttyS1"));
+    EXPECT_EQ(noFile.devicePath(3), QStringLiteral("/dev/ttyS2"));
+
     // isNull tells a variable that was unset from one set to an empty value, so each is restored
     // to the right state.
     if (savedPorts.isNull())
